The tests for the two level tables, `ListaAmplis` and `ListaTomas`, leave some removal cases uncovered. Removing an analogue channel from the outlet table should be checked with both Delete and Backspace, including that the amplifier table keeps its rows. Both level tables should also be shown to stay as they are when either key arrives with no row selected, and when an ordinary letter key arrives with a row selected. Tests that use both removal keys should no longer each have to decide which key events to send. A wrongly removed row costs the user a measurement.

Two of the tests that cover both removal keys loop over `char(VK_DELETE)` and `char(VK_BACK)`, and each body then branches on `tecla`. For `VK_BACK` it calls `Caracter`, and otherwise it calls `Tecla` with `VK_DELETE`. The branch is written once for `ListaTomas` and once for `ListaAmplis`, with only the list differing. It encodes how Windows reports the keys: Backspace yields a character as well as a key-down, while Delete yields the key-down alone. That is a fact about the keyboard, and it should not be repeated in each test body.

The coverage gap is more important than the repetition. The outlet test selects row 2, which is a digital carrier on both passes, so it removes single rows and their duplicates. An analogue channel takes two rows, the level row and the V/A row. No assertion in that test removes such a pair from `ListaTomas`, since both expected results still contain `NivelC` and `VA`. The selection test before the BER case ends with assertions on `Selected`, so it stops before any key is sent.

I therefore give the fixture one helper, `PulsarBorrado`, which takes a list and a key and sends the right events, together with the array `Teclas_Borrado` holding the two keys. The alternative is to copy the branch into each new test, but that would give four copies of the same decision. I could also let `Caracter` handle Delete too, but that would be wrong. `VK_DELETE` is 46, which is also the code of the full stop as a character, so a key-press carrying 46 would simulate a different key.

Both additions are static members of `Edicion` and not free functions, because they serve only this fixture's tests and sit well beside `Amplis()` and `Tomas()`. As members they also take precedence over any equal name that the `using namespace` directive may bring in. The loop variable becomes `WORD`, which is the type of the key in `TKeyEvent`. The conversion to `char` then happens in one place, for Backspace, whose value 8 fits without loss.

For the existing loops the events stay the same. With `tecla` equal to 46, the outlet test calls `Tecla(v->ListaTomas, VK_DELETE)` today, and the helper calls `Tecla` with the same list and 46. With `tecla` equal to 8, today's call is `Caracter(v->ListaTomas, tecla)`, and the helper makes the same call with `char(8)`. `SCOPED_TRACE(int(tecla))` still prints 46 or 8, and the comparisons with `VK_BACK` and `VK_DELETE` hold for a `WORD` just as they do for a `char`. Both loops keep their assertions unchanged.

The pair case selects row 1 of the outlet table, the V/A row, and relies on its level row being selected with it. After the key is sent, `Tomas()` must be `P474` followed by `P482`, so both analogue rows are gone and both digital rows remain. I choose the V/A row because it is the harder entry point: a handler that only paired downwards from the level row would leave `NivelC` behind, and the comparison would show it. `Amplis()` is compared with a copy taken at the start, which is stricter than a row count because it also catches a changed text.

The first pass removes the pair, so the second pass needs the rows back. The emptying test already solves this by calling `SetUp()` when `tecla` is `VK_BACK`, which makes a new window with the rows filled in, and I follow that pattern. The copy of the amplifier rows can be taken once before the loop, because `SetUp` fills in the same texts each time.

The opposite risk is a key that removes too much. With nothing selected, Delete and Backspace must leave both level tables unchanged. I assert that `SelCount` is 0 first, so the case cannot go wrong because of a leftover selection. A mistaken reset of the wizard would probably bring up the message about the empty amplifier table, and `DialogScript` fails a test on any message that was not announced, so the case guards against that too without a separate assertion.

The second half of that test selects row 0 of each table and sends the letter `x` through `Caracter`. The letter has the value 120, which is neither 46 nor 8, so both tables must again equal their starting copies. I run the unselected half over both tables before selecting anything, because a selection in one table should not be able to influence the part that depends on there being none. I avoid the full stop as the ordinary key, since its value in a key-down would be read as Delete.

The tests should pin down results that the user sees, so they compare whole rows and not which handler ran. The production handlers need no change for any of this. The new expectations extend behaviour that the outlet test already asserts for single rows, and `SCOPED_TRACE` names the key or the table when one of them fails.

@@ -64,6 +64,18 @@
     std::vector<std::string> Amplis() { return Filas(v->ListaAmplis); }
     std::vector<std::string> Tomas() { return Filas(v->ListaTomas); }
 
+    // The two keys that remove the selected rows.
+    static constexpr WORD Teclas_Borrado[] = {VK_DELETE, VK_BACK};
+    // Sends one of them with the events Windows gives it: Backspace is a character too, while
+    // Delete is a key-down alone (its code, 46, would be the full stop as a character).
+    static void PulsarBorrado(TListView* l, WORD k)
+    {
+        if (k == VK_BACK)
+            Caracter(l, char(k));
+        else
+            Tecla(l, k);
+    }
+
     certavotest::Certavo app;
     TVentanaMedidas* v = nullptr;
     vcltest::DialogScript dialogos;   // an unexpected message fails the test
@@ -113,15 +125,12 @@
     // The duplicate goes to the end of the table, apart from its twin, and the first pass must
     // remove both.
     Fila(v->ListaTomas, {"Digital", "-", "Banda IV UHF", "Potencia", "474", " ", " "});
-    for (char tecla : {char(VK_DELETE), char(VK_BACK)}) {
+    for (WORD tecla : Teclas_Borrado) {
         SCOPED_TRACE(int(tecla));
         // Row 2 is the 474 carrier on the first pass and, once that is gone, the 482 one on the
         // second. The amplifier table keeps its own 474 row, as deleting here does not reach back.
         v->ListaTomas->Items->Item(2)->Selected = true;
-        if (tecla == VK_BACK)
-            Caracter(v->ListaTomas, tecla);
-        else
-            Tecla(v->ListaTomas, VK_DELETE);
+        PulsarBorrado(v->ListaTomas, tecla);
         EXPECT_EQ(v->ListaAmplis->Items->Count, 3);
         if (tecla == VK_DELETE) {
             EXPECT_EQ(Tomas(), (std::vector<std::string>{NivelC, VA, P482}));
@@ -138,6 +147,23 @@
     v->ListaTomas->Items->Item(1)->Selected = true;
     EXPECT_TRUE(v->ListaTomas->Items->Item(0)->Selected);
     EXPECT_FALSE(v->ListaTomas->Items->Item(2)->Selected);
+}
+
+TEST_F(Edicion, OutletPairGoesWithEitherKeyAndTheAmplifierKeepsItsOwn)
+{
+    const std::vector<std::string> amplis = Amplis();
+    for (WORD tecla : Teclas_Borrado) {
+        SCOPED_TRACE(int(tecla));
+        // The first pass removes the pair, so the second one needs a new window with the rows
+        // filled in again.
+        if (tecla == VK_BACK)
+            SetUp();
+        // Only the V/A row is chosen here; its level row has to come along and go with it.
+        v->ListaTomas->Items->Item(1)->Selected = true;
+        PulsarBorrado(v->ListaTomas, tecla);
+        EXPECT_EQ(Tomas(), (std::vector<std::string>{P474, P482}));
+        EXPECT_EQ(Amplis(), amplis);
+    }
 }
 
 TEST_F(Edicion, BerAndIfTablesLoseTheirSelectedRowsOnly)
@@ -161,9 +187,31 @@
     EXPECT_EQ(v->ListaTomas->Items->Count, 4);
 }
 
+TEST_F(Edicion, LevelTablesStayWithoutASelectionOrWithAnotherKey)
+{
+    const std::vector<std::string> amplis = Amplis();
+    const std::vector<std::string> tomas = Tomas();
+    // Both tables are tried without a selection before any row is selected.
+    for (TListView* l : {v->ListaAmplis, v->ListaTomas}) {
+        SCOPED_TRACE(l == v->ListaAmplis ? "ListaAmplis" : "ListaTomas");
+        ASSERT_EQ(l->SelCount, 0);
+        for (WORD tecla : Teclas_Borrado)
+            PulsarBorrado(l, tecla);
+        EXPECT_EQ(Amplis(), amplis);
+        EXPECT_EQ(Tomas(), tomas);
+    }
+    for (TListView* l : {v->ListaAmplis, v->ListaTomas}) {
+        SCOPED_TRACE(l == v->ListaAmplis ? "ListaAmplis" : "ListaTomas");
+        l->Items->Item(0)->Selected = true;
+        Caracter(l, 'x');
+        EXPECT_EQ(Amplis(), amplis);
+        EXPECT_EQ(Tomas(), tomas);
+    }
+}
+
 TEST_F(Edicion, EmptyingTheAmplifierTableGoesBackToStep2WithoutRoleTags)
 {
-    for (char tecla : {char(VK_DELETE), char(VK_BACK)}) {
+    for (WORD tecla : Teclas_Borrado) {
         SCOPED_TRACE(int(tecla));
         // The first pass ends with an empty table, so the second one needs a new window with the
         // rows filled in again; v then points to that window.
@@ -194,10 +242,7 @@
         // Has to be announced before the key is sent, since the message appears while the handler
         // runs.
         dialogos.Message("No hay ningún canal en el amplificador de cabecera", Application->Title, IDOK);
-        if (tecla == VK_BACK)
-            Caracter(v->ListaAmplis, tecla);
-        else
-            Tecla(v->ListaAmplis, VK_DELETE);
+        PulsarBorrado(v->ListaAmplis, tecla);
 
         EXPECT_EQ(v->ListaAmplis->Items->Count, 0);
         // Back to choosing the amplifier input, not to the start: the loaded list stays, and
